When saving or activating a back-end profile fails, part of the change can stay behind. A failed save can leave the new token stored while the settings still hold the old profile. An activation that answers with an error because the token cannot be read has already made that profile active. After such a failure, the earlier token and the earlier active profile should still apply.

Both commands write to one place and can then fail at a later step. `save_backend_profile` calls `put_credential` first, then loads the settings, then saves them. If the load or the save fails, the page gets an error, but the token in the credential store is already the new one. The reference comes from `write->id`, so saving an existing profile again probably overwrites the token that the stored profile still uses. `activate_backend_profile` has the same problem in another form: it saves `active_backend_id` and only then calls `profile_token`, whose failure becomes the reply.

For activation, the order is the whole fix. Reading the token needs only the location and the profile, both of which are at hand before anything is written, so I read it first and save afterwards. Saving a profile needs more. Loading the settings first covers unreadable settings, but the final save can still fail after the token is stored. I could store the token after the settings instead, but then a failed `put_credential` would leave a listed profile whose token was never stored, which the present order deliberately avoids. So I keep the token first, remember the credential that was there, and put it back when the settings cannot be saved.

Take a profile "home" whose stored token is T1, saved again with a new endpoint and token T2 while the settings file cannot be written. Today the reply is an error, the file keeps the old endpoint, and the store holds T2. With the new order the reply is the same error, and T1 is written back beside the old endpoint. For activation, suppose "a" is active and the credential of "b" cannot be read. Today activating "b" returns the error with "b" already saved as active. Afterwards the error comes back before the save, and "a" stays active.

Reading the earlier credential must not become a new reason to refuse a save. A new profile has none, and saving again is a natural way to replace one that cannot be read. I therefore treat a failed read as no earlier credential, and a failed save then removes the new token. The write-back can fail too. In that case I still return the save's error, because that is the failure the user has to resolve, and the restore remains a best effort. One visible side effect is precedence: when two steps would both fail, the message may now come from the other one, for example from the settings load instead of the credential store.

Tests should pin down the stored state as well as the reply. With a settings file that cannot be parsed, a save should leave the credential store as it was. With settings that load but cannot be saved, an existing profile should keep its earlier token, and a new profile should leave no credential behind. Activating a profile whose credential read fails should return that error and leave `active_backend_id` unchanged in the file. Successful calls should reply as they do now.

@@ -188,15 +188,19 @@
   auto write = call.arg<BackendProfileWrite>("profile");
   if (!write) return std::unexpected(write.error());
   if (auto valid = validate_backend_profile_write(*write); !valid) return std::unexpected(valid.error());
+  // Loaded before the token is stored, so unreadable settings leave the credential store alone.
+  auto settings = load_tev_desktop_settings((*location)->settings_file);
+  if (!settings) return std::unexpected(settings.error());
   const std::string reference = credential_reference(write->id);
+  // Kept so that a failed save can put it back. A credential that cannot be read counts as none,
+  // because saving the profile again is a way to replace it.
+  const auto previous = (*location)->credentials.read_stored_credential(library::ProviderKind::Filesystem, reference);
   library::StoredCredential credential;
   credential.token = write->token;
   // The token is stored before the settings are written, so a profile that reaches the file refers
-  // to a credential that has already been put. If this fails, the settings file is unchanged.
+  // to a credential that has already been put. If this fails, the stored profiles are unchanged.
   if (auto put = (*location)->credentials.put_credential(reference, credential); !put)
     return std::unexpected(put.error().message());
-  auto settings = load_tev_desktop_settings((*location)->settings_file);
-  if (!settings) return std::unexpected(settings.error());
   // Removes each entry with this id before appending the new one, which keeps ids unique but moves
   // a replaced profile to the end: saving a into a, b, c gives b, c, a.
   std::erase_if(settings->backend_profiles, [&](const BackendProfileConfig& p) { return p.id == write->id; });
@@ -205,8 +209,15 @@
   BackendProfileConfig profile{write->id,        write->name, write->kind,          write->endpoint,
                                write->backend_id, reference,   write->certificate_der};
   settings->backend_profiles.push_back(profile);
-  if (auto saved = save_tev_desktop_settings((*location)->settings_file, *settings); !saved)
+  if (auto saved = save_tev_desktop_settings((*location)->settings_file, *settings); !saved) {
+    // The file still holds the earlier profiles, so the credential store goes back to match them.
+    // The outcome is ignored: the failed save is the error the page has to show.
+    if (previous)
+      static_cast<void>((*location)->credentials.put_credential(reference, *previous));
+    else
+      static_cast<void>((*location)->credentials.remove_credential(reference));
     return std::unexpected(saved.error());
+  }
   return profile_view(profile, settings->active_backend_id).dump();
 }
 
@@ -243,12 +254,13 @@
   if (!lookup) return std::unexpected(lookup.error());
   if (!lookup->profile) return std::unexpected("backend profile was not found");
   const BackendProfileConfig& profile = *lookup->profile;
+  // Read before the save, so a profile whose token cannot be read does not become the active one.
+  auto token = profile_token(*lookup->location, profile);
+  if (!token) return std::unexpected(token.error());
   // Set before the reply is built, so profile_view reports this profile as active.
   lookup->settings.active_backend_id = profile.id;
   if (auto saved = save_tev_desktop_settings(lookup->location->settings_file, lookup->settings); !saved)
     return std::unexpected(saved.error());
-  auto token = profile_token(*lookup->location, profile);
-  if (!token) return std::unexpected(token.error());
   // Has the same profile and token keys as the reply of backend_session.
   return Json{{"profile", profile_view(profile, lookup->settings.active_backend_id)}, {"token", nullable(*token)}}
       .dump();
